The TB303 voice does work for every rendered sample that only matters occasionally. It tests whether the filter coefficients are due at each sample, although they change once per 64 samples. It also divides to find the glide position at each sample, even long after the glide has ended or when the note has no glide. This runs in the audio path, for every frame and for as long as the instrument is processed. Please remove this repeated cost from rendering. The samples must stay exactly the same, whatever block sizes the host uses.

Process calls Voice.Sample() once per frame, and that function mixes work at three rates. The coefficients A1, A2 and C are recalculated only when FilterCounter reaches 64, but the test and the increment happen for each sample. The oscillator, the filter recursion and the phase really do belong to each sample. The glide belongs to each sample only while a glide is running, yet its arithmetic never stops.

The glide is the clearer waste. The counter stops at GlideLength, but the code still converts it, divides it by GlideLength in long double and rounds the quotient to T. The quotient is then exactly 1, so the branch copies GlideTarget into Increment again and uses it. Once the counter has arrived, the division can only produce that answer. A note held for seconds after a short glide, or one without any glide, pays for it at each sample.

The result is already stored: the step that brings GlideCounter up to GlideLength makes T equal to 1 and writes GlideTarget into Increment. I can therefore start with Used = Increment and enter the glide arithmetic only while GlideCounter < GlideLength. This relies on the counter being below the length whenever GlideTarget changes. NoteOn keeps GlideLength at 1 or more, and its comment says that the next sample raises the counter to GlideLength when there is no glide, so that case still takes one step through the division. The starting state of a fresh voice probably satisfies the same condition, but I have to check that the counter begins below the length there too.

For the filter, I want Sample to render a run instead of a single value. It refreshes the coefficients if they are due, takes the smaller of the frames requested and 64 - FilterCounter, advances the counter by that amount in one go, and returns how many samples it wrote. The work of one sample moves into a small member function, Step, which no longer touches FilterCounter. Process keeps asking for runs until the block is full. Returning a count leaves the coefficient calculation where it is, inside Sample, and keeps the loop in Process to one line.

A run cannot be empty while frames remain. After the refresh test, FilterCounter is below 64, so the smaller of the two numbers is at least 1 and the loop in Process always advances. With Frames at 0 the loop does not start, as today. Whatever sets FilterCounter to 64 between two blocks, as NoteOn probably does, still forces a refresh at the first sample of the next block, because each call tests the counter before it renders.

Take FilterCounter at 64 and two blocks of 100 frames. Today there are 200 tests, the coefficients are refreshed at samples 0, 64, 128 and 192, and the counter ends at 8. With runs, the first block is split into 64 and 36, and the second into 28, 64 and 8. The refreshes fall on the same samples and the counter again ends at 8, after five tests. For the glide, take a GlideLength of 4410 with the counter at 0. Both forms interpolate for 4409 samples and reach T = 1 at the 4410th. From the 4411th on, the present code computes 4410/4410 each time, while the new code reads Increment directly.

I also considered not calling Oscillator while Amplitude is 0, since the product C * O * Amplitude is then zero. However, that zero carries the sign of the oscillator, and replacing it with a plain zero could flip the sign of a zero output sample. The request is for identical samples, so I leave that call alone. The expressions for Y and for the interpolation keep their types and their order, which means that their rounding does not move either.

A test should render the same notes in one large block and in uneven small ones, such as 1, 63, 64, 65 and 100 frames, and compare the samples bit for bit. It should cover a note without glide, a glide that ends in the middle of a block, and a second note that arrives during a glide. The comment in NoteOn that names Sample as the place of the division has to name Step instead.

@@ -116,7 +116,7 @@
     GlideStart = Increment;
     GlideTarget = static_cast<float>(Power(2.0L, (Note - 57) / 12.0L) * 440.0L / Rate); // note 57 is 440 Hz
     GlideLength = static_cast<int32_t>(std::clamp<int64_t>(Trunc(Rate * static_cast<long double>(GlideTime)), 0, INT32_MAX));
-    // Sample divides by this length, so it must not be 0.
+    // Step divides by this length, so it must not be 0.
     if (GlideLength == 0) GlideLength = 1;
     // Without glide the next sample raises the counter to GlideLength, which makes T 1 and jumps
     // straight to the target.
@@ -146,7 +146,10 @@
     }
   }
 
-  float Sample() {
+  // Renders the next samples, at most Frames of them, and returns how many it wrote. A run ends
+  // where the filter's coefficients are due again, so they are tested once per run and stay
+  // constant within it. Frames must be positive; the run then has at least one sample.
+  int32_t Sample(float* Out, int32_t Frames) {
     if (FilterCounter >= 64) {
       const long double W = static_cast<long double>(E0) + V;
       V = static_cast<float>(static_cast<long double>(V) * DecayFactor);
@@ -159,21 +162,31 @@
       C = static_cast<float>(1.0L - A1 - A2);
       FilterCounter = 0;
     }
+    const int32_t Count = std::min(Frames, 64 - FilterCounter);
+    FilterCounter += Count;
+    for (int32_t I = 0; I < Count; ++I) Out[I] = Step();
+    return Count;
+  }
+
+  // One sample with the present coefficients, which Sample keeps up to date.
+  float Step() {
     const long double O = Oscillator();
     const auto Y = static_cast<float>(static_cast<long double>(A1) * Y1 + static_cast<long double>(A2) * Y2 +
                                       C * O * Amplitude);
     Y2 = Y1;
     Y1 = Y;
-    ++FilterCounter;
-    // The counter stops once the glide is over, where nothing changes any more.
-    if (GlideCounter < GlideLength) ++GlideCounter;
-    const auto T = static_cast<float>(static_cast<long double>(GlideCounter) / GlideLength);
-    long double Used;
-    if (T >= 1.0f) {
-      Increment = GlideTarget;
-      Used = Increment;
-    } else {
-      Used = (1.0L - T) * GlideStart + static_cast<long double>(T) * GlideTarget;
+    // The counter stops once the glide is over. Its last step has stored the target in Increment,
+    // so from then on there is nothing left to calculate.
+    long double Used = Increment;
+    if (GlideCounter < GlideLength) {
+      ++GlideCounter;
+      const auto T = static_cast<float>(static_cast<long double>(GlideCounter) / GlideLength);
+      if (T >= 1.0f) {
+        Increment = GlideTarget;
+        Used = Increment;
+      } else {
+        Used = (1.0L - T) * GlideStart + static_cast<long double>(T) * GlideTarget;
+      }
     }
     Phase = static_cast<float>(Phase + Used);
     // One subtraction is enough as long as the increment is at most 1.
@@ -231,7 +244,7 @@
   void Process(float**, float** Outputs, int32_t Frames, int32_t Channels) override {
     float* First = Outputs[0];
     // Rendered once only, because each Sample call advances the voice.
-    for (int32_t I = 0; I < Frames; ++I) First[I] = Voice.Sample();
+    for (int32_t Done = 0; Done < Frames;) Done += Voice.Sample(First + Done, Frames - Done);
     for (int32_t C = 1; C < Channels; ++C) std::memcpy(Outputs[C], First, sizeof(float) * static_cast<size_t>(Frames));
   }
 
